Recording an undo step gives up at the first failed allocation, although the history may still be holding records that neither undo nor redo can reach and that only wait to be freed. The edit then stands without its step, and the user cannot take it back. When memory runs short during preparation or storing, that discarded memory should be released and the step tried once more before it is given up. A failure part-way through a step covering several layers must also not leave the wait cursor showing or stop recording abruptly.

Recording has two phases that copy pixels. PrepareRecordSafely runs PrepareRecord on the calling thread, and Save runs StoreRecord on the worker. Both catch std::bad_alloc and treat it as final: the first returns false, the second leaves stored false and returns. The edit itself stands in both cases, so the user has changed pixels and no step to take them back.

What makes this wasteful is m_Discard. Records that the history has given up are queued there instead of being freed at once, and the worker frees them at idle. They are no longer reachable by undo or redo, yet they can hold whole layers of rows. The moment when memory is short is probably also a moment when this queue is full, because a new step drops the redo steps and trims the history just before it is posted to Save.

Save is the worse of the two places. Record answers TRUE whatever the outcome of Save, so a lost step is silent. CBrushTool, for example, calls RecordAction without looking at the result. The append is also unprotected today: m_History.push_back stands after the try block, so if the vector cannot grow, the exception leaves Save on the worker. That probably ends the program, since I know of nothing in the posted job that would catch it.

PrepareSubRecords has a fault of its own on the same path. It calls BeginWaitCursor, copies every layer, and calls EndWaitCursor at the end. MakeSubRecord allocates, and if it throws, control goes straight to the handler in PrepareRecordSafely and EndWaitCursor is skipped. The existing loop takes care to run on after a nullptr so that it reaches EndWaitCursor, but that care does not help against an exception.

The remedy I want is small in idea: attempt, and on std::bad_alloc free the discarded records and attempt once more. I put that into one helper, RunWithinMemory, which takes the attempt and a reclaim step as callables. Preparation, storing and the append all need the same sequence, and three copies of nested try blocks would be hard to keep alike. The manager's class declaration does not have to change, because the helpers are local to this file and receive what they work on as arguments.

I limit it to two attempts instead of looping until reclaim finds nothing. Preparation may itself queue a replaced channel base in m_Discard, so an open loop would need an argument for why it ends. If FreeDiscarded finds an empty queue it returns false and there is no second attempt, so a step that fails with nothing to reclaim is refused exactly as it is now.

I considered going further and giving up the oldest history records or the redo steps to make room. I decide against it, because those are steps the user can still reach, and Record deliberately keeps the redo steps when preparation refuses. Discarded records cost the user nothing. Freeing them earlier in every case, without waiting for a failure, would defeat the purpose of leaving that work to idle time.

A second attempt works only if the first leaves nothing behind that the second builds upon, and here PrepareSubRecords needs real rework. It appends each sub-record directly to the list inside the record. For a step whose layer list comes from the caller, that list survives the failed attempt, so a repeat would append the same layers again. I therefore collect the snapshots in a local vector, taken, and move them into the record after the last one has been made. The reserve on the target list comes before the first move, so even that allocation cannot leave half a list.

With the local list, the wait cursor can be handled by scope. WaitCursorScope calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so a return and an exception are treated alike. The loop then has no reason to continue after a nullptr: one failure refuses the whole record anyway, so it returns false at once and does not copy the remaining layers for nothing. The order in the list stays the same, user layers first and the mask channel last, and without a list the channel snapshot still goes to KeepChannelBase.

Take a caller-built step with three new layers where the third copy throws, and suppose two records are waiting in m_Discard. Under the present lines the record's list holds two sub-records, BeginWaitCursor has been called once and EndWaitCursor not at all, and the step is refused. Under the new lines the two local snapshots are released during unwinding, the cursor is ended, the two discarded records are freed, and the second attempt starts from an unchanged list. If it succeeds the list holds three sub-records, plus one for the channel if there is one. Repeating the attempt with the present appending would have given five.

Now take a brush step in Save with four records in m_History and two in m_Discard, where the coverage rows fail after the colour rows were copied. Today stored stays false, the record is freed and the history remains at four, although Record has returned TRUE. With the change, the rows taken so far are cleared, the two discarded records are freed and StoreRecord runs again. If it succeeds the history has five records and m_nUndoCount is 5. If it fails again, the outcome is the same as today, a history of four.

Peak memory matters for the repeat as well. Copying rows again while the first copy is still attached to the record would need more memory than the first attempt did. That is why the colour and coverage rows are cleared before the second StoreRecord, and why PrepareRecord resets m_pFloating before it copies the floating pixels. Caller-built rows are not at risk from the clearing: StoreRecord returns early for those steps unless their store kind is CallerWhole, and that kind takes the whole layer again.

Locking needs care, because m_Discard belongs to the state that m_lock guards. PrepareRecordSafely runs with the lock already held, so it must not take it again, whereas Save has to take it. In Save the append locks inside the attempt, so the guard is released during unwinding before reclaim locks in its turn. Freeing under the lock can briefly hold up another thread that asks for it, which I accept for a case that otherwise loses a step. I rely on the idle freeing also touching the queue only under m_lock, which still has to be checked.

A test should use the synchronous manager and an allocator that fails once at a chosen allocation. With discarded records waiting, the step must be recorded, the discard count must fall to zero and a multi-layer record must hold each layer once. With none waiting, preparation must answer FALSE and the history must stay as it was. A host that counts its cursor calls should see as many EndWaitCursor as BeginWaitCursor calls in both cases. A failure at the append deserves its own case, because there the record must survive the first attempt to be appended by the second.

@@ -1,6 +1,8 @@
 // Recording a step: merging into the newest record, preparation on the
 // calling thread and the snapshots stored on the worker.
 
+#include <deque>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -40,6 +42,57 @@
     }
 }
 
+// Shows the view's wait cursor until the scope is left, by a return or by an exception.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(IUndoViewHost* host) : m_host(host)
+    {
+        if (m_host)
+            m_host->BeginWaitCursor();
+    }
+    ~WaitCursorScope()
+    {
+        if (m_host)
+            m_host->EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    IUndoViewHost* m_host;
+};
+
+// Frees the records that wait for the idle worker and answers whether there were any. Neither undo
+// nor redo can reach them, so nothing is lost. The caller holds the history's lock.
+bool FreeDiscarded(std::deque<std::unique_ptr<CUndoRecord>>& discard)
+{
+    if (discard.empty())
+        return false;
+    discard.clear();
+    return true;
+}
+
+// Runs attempt; if an allocation fails in it and reclaim could free something, runs it once more.
+// False when the attempt refuses or memory stays short. The attempt must be repeatable: what a
+// failed run leaves behind may not disturb the next one.
+template <class Attempt, class Reclaim>
+bool RunWithinMemory(Attempt attempt, Reclaim reclaim)
+{
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already released the attempt's locals and its locks.
+        if (!reclaim())
+            return false;
+    }
+    // Not a loop: an attempt may queue discarded records itself.
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Entry for steps described by their code alone. Without a document the layer stays null and
@@ -67,7 +120,8 @@
 }
 
 // Both entries meet here: merge or prepare under the lock, then store on the worker. TRUE means
-// merged or posted; Save may still drop the step if its pixels cannot be stored.
+// merged or posted; Save may still drop the step if its pixels cannot be stored, even after the
+// discarded records were freed to make room.
 BOOL CUndoManager::Record(RecordPtr record, bool callerBuilt)
 {
     // Save appends on the worker, and merging needs the previous step to be in m_History already.
@@ -145,7 +199,8 @@
 }
 
 // Runs on the calling thread under m_lock; returning false refuses the step before the history
-// changes.
+// changes. Short of memory it runs a second time on the same record, so nothing here may build on
+// what an unfinished run left in it.
 bool CUndoManager::PrepareRecord(CUndoRecord& record, bool callerBuilt)
 {
     const UndoActionInfo* info = FindUndoAction(record.m_nAction);
@@ -157,6 +212,9 @@
         const CRgnLayer& floating = doc->GetFloatingLayer();
         if (!floating.HasPixels())
             return false;
+        // A snapshot from an unfinished run goes first: two at once would need more memory than
+        // the run that failed.
+        record.m_pFloating.reset();
         auto snapshot = std::make_unique<UndoFloatingSnapshot>();
         const CRect rect = floating.GetRect();
         snapshot->left = rect.left;
@@ -231,7 +289,7 @@
 }
 
 // The layer is set before CopyLayerState, which reads through it. A nullptr result means the
-// pixels could not be taken.
+// pixels could not be taken; a failed allocation is thrown on to PrepareRecordSafely.
 CUndoManager::RecordPtr CUndoManager::MakeSubRecord(const CUndoRecord& owner, CLayer* layer, bool colour) const
 {
     auto sub = std::make_unique<CUndoRecord>();
@@ -245,7 +303,8 @@
 }
 
 // Snapshots the layers named by the rectangle kind, then the mask channel if there is one. Where
-// the list comes from the caller, a record without the matching block is refused.
+// the list comes from the caller, a record without the matching block is refused. The record gets
+// its sub-records together, after the last one has been taken.
 bool CUndoManager::PrepareSubRecords(CUndoRecord& record, const UndoActionInfo& info)
 {
     DocumentEdit edit(*Doc());
@@ -271,28 +330,35 @@
         // sub-records.
         return true;
     }
-    UndoSubRecords* subs = record.SubRecords();
-    if (m_pHost)
-        m_pHost->BeginWaitCursor();
-    bool ok = true;
+    const WaitCursorScope waitCursor(m_pHost);
+    // Collected apart from the record: a caller's list outlives a failed run, and the next run
+    // would add the same layers to it again.
+    UndoSubRecords taken;
+    taken.reserve(layers.size() + 1);
     for (CLayer* layer : layers) {
         RecordPtr sub = MakeSubRecord(record, layer, true);
-        // One failure refuses the whole record, yet the loop runs on to reach EndWaitCursor.
-        ok = ok && sub;
-        if (sub)
-            subs->push_back(std::move(sub));
+        // One failure refuses the whole record, so the layers after it are not copied.
+        if (!sub)
+            return false;
+        taken.push_back(std::move(sub));
     }
     // Canvas-wide steps change the mask channel too: it goes with them.
     RecordPtr channelSnapshot = channel->HasChannel() ? MakeSubRecord(record, channel, false) : nullptr;
-    // Without a sub-record list the channel snapshot becomes the base that RebuildLayer falls back
-    // on.
-    if (channelSnapshot && subs)
-        subs->push_back(std::move(channelSnapshot));
-    else if (channelSnapshot)
-        KeepChannelBase(std::move(channelSnapshot));
-    if (m_pHost)
-        m_pHost->EndWaitCursor();
-    return ok;
+    UndoSubRecords* subs = record.SubRecords();
+    if (!subs) {
+        // Without a sub-record list the channel snapshot becomes the base that RebuildLayer falls
+        // back on.
+        if (channelSnapshot)
+            KeepChannelBase(std::move(channelSnapshot));
+        return true;
+    }
+    if (channelSnapshot)
+        taken.push_back(std::move(channelSnapshot));
+    // The only allocation comes before the first move, so the list gets all of them or none.
+    subs->reserve(subs->size() + taken.size());
+    for (RecordPtr& sub : taken)
+        subs->push_back(std::move(sub));
+    return true;
 }
 
 void CUndoManager::KeepChannelBase(RecordPtr snapshot)
@@ -323,6 +389,7 @@
 }
 
 // Reads the live document from the worker, so Record and MoveBy wait for the save before going on.
+// Short of memory Save calls it a second time; each case takes its data anew.
 bool CUndoManager::StoreRecord(CUndoRecord& record, bool callerBuilt) const
 {
     const UndoActionInfo& info = *FindUndoAction(record.m_nAction);
@@ -372,32 +439,43 @@
     }
 }
 
-// Turns a failed allocation into an ordinary refusal, so Record leaves the redo steps in place.
+// Turns an allocation that fails for good into an ordinary refusal, so Record leaves the redo
+// steps in place.
 bool CUndoManager::PrepareRecordSafely(CUndoRecord& record, bool callerBuilt)
 {
-    // Short of memory the step is simply not recorded; the edit stands.
-    try {
-        return PrepareRecord(record, callerBuilt);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // If freeing the discarded records does not help, the step is simply not recorded; the edit
+    // stands. Record holds m_lock already.
+    return RunWithinMemory([&] { return PrepareRecord(record, callerBuilt); },
+                           [&] { return FreeDiscarded(m_Discard); });
 }
 
 // Owns the record, which is freed if storing fails; the history then stays as it is.
 void CUndoManager::Save(RecordPtr record, bool callerBuilt)
 {
-    bool stored = false;
-    try {
-        // The pixels are copied before m_lock is taken, so the lock covers only the short append.
-        stored = StoreRecord(*record, callerBuilt);
-    } catch (const std::bad_alloc&) {
-        stored = false;
-    }
+    auto reclaim = [&] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return FreeDiscarded(m_Discard);
+    };
+    // The pixels are copied without m_lock, which covers only the short append and, when memory is
+    // short, the freeing.
+    const bool stored = RunWithinMemory([&] { return StoreRecord(*record, callerBuilt); },
+                                        [&] {
+                                            // Rows of the failed run would lie beside their second copy.
+                                            record->m_ColourRows.clear();
+                                            record->m_CoverageRows.clear();
+                                            return reclaim();
+                                        });
     if (!stored)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_History.push_back(std::move(record));
-    // Makes the new record the current state: after three earlier records the count is 4, and
-    // MoveBy takes index 3 as current.
-    m_nUndoCount = int(m_History.size());
-}
+    // If the list cannot grow, push_back throws before it moves the record, which is then still
+    // here for the second run.
+    auto append = [&] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_History.push_back(std::move(record));
+        // Makes the new record the current state: after three earlier records the count is 4, and
+        // MoveBy takes index 3 as current.
+        m_nUndoCount = int(m_History.size());
+        return true;
+    };
+    RunWithinMemory(append, reclaim);
+}
